The Lists helper in the sub-part tests builds a second, joined vector of guids that the part-list test carries along without checking anything against it. Simplify the helper and its use so that only the lists remain, with the same list sizes and expectations, making the test's data easier to follow.

Lists produces its data twice. It fills the lists reference parameter and also pushes each guid onto a local vector, all, which it returns. The test stores that return value in its own all, and for a column or beam it overwrites all together with lists[0] in a chained assignment. The element itself is created by Add(c.type, lists), so the joined vector has no part in what the model holds. A reader still has to work out whether the two copies must stay in step.

Since the lists are the only real product, I make them the return value and drop both the out parameter and the joined vector. The alternative is to keep the joined vector and compare the result against it. That does not suit this test, because some cases expect fewer lists than the model holds, and a join of all lists cannot express that. I also considered changing the size pattern so that the first list is not empty, which would make the column and beam override unnecessary. However, that would change which lists are empty in the other cases, so I leave the k % 3 rule and the override alone.

The data keeps its shape. For a count of 5, the present code fills lists of sizes 0, 1, 2, 0, 1 and also returns a vector of 4 guids; the new code returns just those five lists. For a column the count is 1, so the helper gives one empty list, and the test then puts two fresh guids into lists[0], both now and afterwards. The only difference is that the second copy of those two guids is gone.

The comment above the helper describes the joined vector, and the one in the test writes the call as Lists(1, ...), so both need to match the new signature. No new case is needed, since the existing table should pin down the same behaviour. I still have to check that nothing further down the test reads all, but the compiler would reject any such leftover use.

@@ -28,17 +28,14 @@
     }
 
     // List k gets k % 3 new guids, so the sizes cycle 0, 1, 2. For example, count 5 gives sizes 0,
-    // 1, 2, 0, 1. The returned vector joins all lists in order, here 4 guids.
-    static std::vector<Guid> Lists(std::size_t count, std::vector<std::vector<Guid>>& lists)
+    // 1, 2, 0, 1.
+    static std::vector<std::vector<Guid>> Lists(std::size_t count)
     {
-        std::vector<Guid> all;
-        lists.assign(count, {});
+        std::vector<std::vector<Guid>> lists(count);
         for (std::size_t k = 0; k < count; ++k)
-            for (std::size_t i = 0; i < k % 3; ++i) {  // some lists empty, some longer
+            for (std::size_t i = 0; i < k % 3; ++i)  // some lists empty, some longer
                 lists[k].push_back(Guid::Generate());
-                all.push_back(lists[k].back());
-            }
-        return all;
+        return lists;
     }
 };
 
@@ -63,12 +60,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<Guid>> lists;
-        std::vector<Guid> all = Lists(c.listsInModel, lists);
-        // Lists(1, ...) makes a single empty list (0 % 3 = 0), so a column or beam gets two
+        std::vector<std::vector<Guid>> lists = Lists(c.listsInModel);
+        // Lists(1) makes a single empty list (0 % 3 = 0), so a column or beam gets two
         // segment guids put in by hand.
         if (c.type == API_ColumnID || c.type == API_BeamID)
-            lists[0] = all = {Guid::Generate(), Guid::Generate()};
+            lists[0] = {Guid::Generate(), Guid::Generate()};
         const Guid element = Add(c.type, lists);
         GS::Array<API_Guid> out;
         // A guid already in the array shows that the results are appended after it and do not
